When a position, size or colour check in the component tween tests fails, the output is close to useless. GoogleTest has no text form for Vec2 or Color, so it dumps raw bytes, and the colour test's parameter is dumped the same way. A failure should list the fields by name in readable numbers, mark the ones that differ with the expected value, and stay precise enough to separate neighbouring floats. Colour failures should also say whether DOColor or DOFade was running, and on which component. The checks must remain as exact as today, and the message wording should itself be tested.

The rect test compares `rt->anchoredPosition()` and `rt->sizeDelta()` with Vec2 values through EXPECT_EQ, and the colour test compares two Color values in the same way. The comparisons themselves are sound. The weakness is what they say when they fail: types.h gives Vec2 and Color an `==` but no stream operator, so GoogleTest falls back to printing the bytes of the object.

Take the first position check, which expects (-30, 40), and suppose that a faulty y tween leaves y at 20. Under the present code the actual value appears as an 8-byte object with the bytes 00-00 F0-C1 00-00 A0-41, and the expected one as 00-00 F0-C1 00-00 20-42. The information is there, but someone has to decode little-endian floats to learn that x is right and y is wrong. With the new text the failure names `rt->anchoredPosition()`, then shows `x: -30` and `y: 20, expected 40`.

That distinction matters for this check in particular. The comment above it says that separate tweens drive x and y of one vector, and that the check exists to catch one of them writing back an old value of the other. Which coordinate is off is therefore the first thing a reader wants to know. The fade check is similar: it expects the rgb to stay at 0.1, 0.2, 0.3 while the alpha reaches 0, so a wrong channel points to a different fault than a wrong alpha.

The obvious remedy would be a PrintTo overload or a stream operator for Vec2 and Color. I decide against it here. GoogleTest finds such functions by argument-dependent lookup, so they would have to live in namespace `eng`, and this test file does not own those types. If another test file in the same binary prints a Color without seeing the overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. The right home for a shared printer is a shared header, and that is a larger decision than this file's messages.

EXPECT_PRED_FORMAT2 fits better. It passes the source text of both arguments together with their values to a function that returns an AssertionResult, and that function can stay in the anonymous namespace. I write `SameFields` with one overload for Vec2 and one for Color. The macro expands to an ordinary call, so overload resolution picks the right one from the argument types. Both hand their fields to `Mismatch`, which builds the text in one place.

The strictness must not change. `SameFields` decides between success and failure with the types' own `==`, which is what EXPECT_EQ uses today, so no tolerance slips in. The field-by-field comparison in `Mismatch` only chooses which fields get the expected value beside them. It agrees with the defaulted `==` in the awkward cases too: a NaN counts as different, while negative zero equals zero and is not marked.

Because the comparison is exact, the number of digits needs care. A string stream prints six significant digits by default, so a channel that is one step above 0.6f would read as 0.6 with 0.6 expected, which is worse than confusing. I set the precision to `max_digits10` for float, which is 9 and is enough to tell any two different floats apart. The two values then appear as 0.600000083 and 0.600000024. The cost is that a plain 0.1f is shown as 0.100000001, which I accept, while values such as -30 or 0.25 stay short.

The first argument's source text is useful as a heading when it is `rt->sizeDelta()`, but `colourA()` and `colourB()` say little on their own. The colour checks already append the component's name, so I extend that message to say "DOColor on Text" or "DOFade on Text". The expected expression's source text is left out, because the expected numbers are already printed beside the fields that differ.

The colour test has one more byte dump. GoogleTest prints the parameter of a failed parameterised test, and ColourCase holds a string and a std::function, so its bytes mean nothing to a reader. A friend PrintTo that writes `name` solves this. The objection I raised for Vec2 and Color does not apply, because ColourCase is local to this test file and the function is declared inside the struct itself. The struct also remains an aggregate, so building a case from a name and a function in braces still works.

The wording deserves a check of its own, since a formatting helper on a passing suite is otherwise never exercised on its failure path. Calling `SameFields` directly and reading `message()` does this without causing a real failure. One case uses Vec2{-30, 20} against Vec2{-30, 40} and pins both the unmarked x and the marked y. Another uses a Color whose alpha is `std::nextafter(0.6f, 1.f)` against 0.6f and pins the nine digits. A third confirms that equal values succeed, so a helper that always failed would be noticed.

The helpers need a few standard headers: one for the stream, one for the numeric limits, one for the initializer list that carries the fields, one for `std::ostream` in PrintTo and one for `std::nextafter`. I include each directly, although types.h already brings in cmath, so that the test does not depend on what an engine header happens to include.

I leave the EXPECT_FLOAT_EQ checks on the linear midpoint and the ActiveCount check as they are. They compare plain numbers, which GoogleTest already prints legibly, and the midpoint checks name `.x` and `.y` in their own expressions. Only the whole-value Vec2 and Color comparisons need the new form, so the scene setup, the tweens and the expected values all stay the same.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -18,6 +23,59 @@
 using namespace eng;
 
 namespace {
+
+// One float of a Vec2 or Color under comparison, with the name it has there.
+struct Field {
+    const char* name;
+    float actual;
+    float expected;
+};
+
+// The failure text for values that GoogleTest would print as raw bytes. Lists every field and
+// gives the expected value beside those that differ:
+//
+//     rt->anchoredPosition()
+//       x: -30
+//       y: 20, expected 40
+::testing::AssertionResult Mismatch(const char* what, std::initializer_list<Field> fields) {
+    std::ostringstream os;
+    // The comparison is exact, so neighbouring floats must not print alike.
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << what;
+    for (const Field& f : fields) {
+        os << "\n  " << f.name << ": " << f.actual;
+        if (f.actual != f.expected) os << ", expected " << f.expected;
+    }
+    return ::testing::AssertionFailure() << os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with a readable message.
+::testing::AssertionResult SameFields(const char* actualExpr, const char* /*expectedExpr*/,
+                                      Vec2 actual, Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return Mismatch(actualExpr, {{"x", actual.x, expected.x}, {"y", actual.y, expected.y}});
+}
+
+::testing::AssertionResult SameFields(const char* actualExpr, const char* /*expectedExpr*/,
+                                      Color actual, Color expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return Mismatch(actualExpr, {{"r", actual.r, expected.r},
+                                 {"g", actual.g, expected.g},
+                                 {"b", actual.b, expected.b},
+                                 {"a", actual.a, expected.a}});
+}
+
+TEST(ComponentTweenMessageTest, NamesTheFieldsThatDiffer) {
+    EXPECT_TRUE(SameFields("pos", "", Vec2{-30.f, 40.f}, Vec2{-30.f, 40.f}));
+    EXPECT_STREQ(SameFields("pos", "", Vec2{-30.f, 20.f}, Vec2{-30.f, 40.f}).message(),
+                 "pos\n  x: -30\n  y: 20, expected 40");
+    // One float step apart: six digits would show 0.6 on both sides.
+    const Color target{0.25f, 0.5f, 0.75f, 0.6f};
+    Color off = target;
+    off.a = std::nextafter(0.6f, 1.f);
+    EXPECT_STREQ(SameFields("tint", "", off, target).message(),
+                 "tint\n  r: 0.25\n  g: 0.5\n  b: 0.75\n  a: 0.600000083, expected 0.600000024");
+}
 
 // Runs the tween shortcuts on real components in a scene and reads the members back after stepping
 // it. The shortcuts add tweens to the scene's TweenManager, and StepSystems() moves them on. The
@@ -48,8 +106,8 @@
     Run(1.f);
     // Separate tweens drove x and y of one vector, so this fails if either writes back an old
     // value of the other.
-    EXPECT_EQ(rt->anchoredPosition(), (Vec2{-30.f, 40.f}));
-    EXPECT_EQ(rt->sizeDelta(), (Vec2{200.f, 80.f}));
+    EXPECT_PRED_FORMAT2(SameFields, rt->anchoredPosition(), (Vec2{-30.f, 40.f}));
+    EXPECT_PRED_FORMAT2(SameFields, rt->sizeDelta(), (Vec2{200.f, 80.f}));
 
     DOAnchorPos(rt, {5.f, 6.f}, 1.f).SetEase(Ease::Linear);
     Run(0.5f);
@@ -58,7 +116,7 @@
     EXPECT_FLOAT_EQ(rt->anchoredPosition().x, -12.5f);
     EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 23.f);
     Run(0.5f);
-    EXPECT_EQ(rt->anchoredPosition(), (Vec2{5.f, 6.f}));
+    EXPECT_PRED_FORMAT2(SameFields, rt->anchoredPosition(), (Vec2{5.f, 6.f}));
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -68,6 +126,9 @@
     std::string name;
     /// Adds the component, starts DOColor or DOFade on it, returns its colour.
     std::function<std::function<Color()>(GameObject*, bool fade)> start;
+
+    /// What GoogleTest shows as the parameter of a failed test, instead of the struct's bytes.
+    friend void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ComponentColourTest : public ComponentTweenTest,
@@ -80,8 +141,10 @@
     auto colourA = GetParam().start(a, false);
     auto colourB = GetParam().start(b, true);
     Run(1.f);
-    EXPECT_EQ(colourA(), (Color{0.25f, 0.5f, 0.75f, 0.6f})) << GetParam().name;
-    EXPECT_EQ(colourB(), (Color{0.1f, 0.2f, 0.3f, 0.f})) << GetParam().name;
+    EXPECT_PRED_FORMAT2(SameFields, colourA(), (Color{0.25f, 0.5f, 0.75f, 0.6f}))
+        << "DOColor on " << GetParam().name;
+    EXPECT_PRED_FORMAT2(SameFields, colourB(), (Color{0.1f, 0.2f, 0.3f, 0.f}))
+        << "DOFade on " << GetParam().name;
 }
 
 // Shared by the rows; `member` picks the colour field, which Outline calls effectColor. The
